The import benchmark measures one image size only, the whole 16,658 x 12,340 sectional. Its single time and single peak memory figure do not show whether the cost of an import grows in step with the image or faster. Please have the benchmark also import sheets with a quarter and a half of the sectional's width and height, at the same scale and centred on the same position. Report the megapixels imported per second for each size, so that the sizes can be compared directly. The peak memory of a smaller sheet must not be hidden by a larger one. The whole sectional's benchmark keeps its name and its two iterations.

Today `BM_ImportWholeSectional` generates one sheet of `kWidth` by `kHeight` pixels and imports it twice. It reports `peak_rss_MB` and `megapixels`, and the latter is always 205.55972. With a single point there is no slope: a step that costs more than linear time, or a buffer that holds the whole image, looks the same as a fixed cost. A second and a third size make that visible.

The size is fixed because the generator takes its dimensions straight from the two constants. They appear in the `Create` call, in the geotransform, in the row buffer and in the write loops. The constructor has no parameter, and the benchmark holds the sheet in a single function-local static. So the generator needs a size of its own, and the benchmark needs to hold more than one sheet.

I give `Sectional` a divisor and store the resulting `width` and `height` in it. I prefer a divisor to a free pair of dimensions, because the proportions of the sheet then stay those of the sectional and one number names the case. A divisor of 1 gives exactly the present dimensions. A divisor of 4 gives 4164 x 3085 pixels, or 12.84594 megapixels, and a divisor of 2 gives 8329 x 6170, or 51.38993 megapixels. Integer division drops the odd half pixels, which does not matter here.

The geotransform has to follow the size as well. For the whole sheet its left edge is at -8329 * 42.3333, about -352,594 metres. If a quarter-width sheet kept that value, it would be the top-left corner of the sectional and not its middle. With `width` in the expression the left edge becomes -2082 * 42.3333, about -88,138 metres, so the sheet stays centred on the projection's origin. The pixel size in metres does not change, so these are smaller charts at the same scale and not coarser ones.

The smaller sheet must still be a chart that the import accepts. The benchmark passes no options, so `ImportChart` looks for the largest box on a 0.5-degree grid that fits inside the image. The quarter sheet covers about 176 by 131 kilometres, which is roughly two degrees of longitude by a little over one degree of latitude around 38.5 north. A box from 38 to 39 north and from 91 to 90 west fits with room to spare. A much larger divisor would eventually leave no box, so I stop at 4.

Each sheet needs its own folder. The present folder name depends only on the process id, so two live sheets would overwrite each other's `Benchville SEC.tif` and share a data folder. I append the divisor to the name. The destructor still removes the folder of its own sheet.

To keep the sheets I use a static `std::map` keyed by divisor and fill it with `try_emplace`. That builds the non-copyable `Sectional` in place and only on first use, which keeps today's behaviour when a benchmark function is entered again, for example for repetitions. A plain local object would be simpler, but it would write the large file again on each entry. The price is that the sheets stay on disk together until exit. That is modest, since the two smaller ones have under a third of the large one's pixels between them.

Order matters for memory. `ru_maxrss` is the highest value the process has reached and it never falls, so a small sheet imported after the whole sectional would only repeat the sectional's figure. I therefore register the sizes from smallest to largest: divisor 4, then 2, then the whole sheet. The figure still includes the generation of the sheet, as it does today. The whole sheet's peak could rise a little if the allocator holds on to memory from the earlier runs, but probably not by much. Anyone who wants it undisturbed can filter for that benchmark alone.

I keep `BM_ImportWholeSectional` as a separate benchmark and do not turn it into one more argument of a common one. An argument would change its reported name, and saved results or filters may depend on that name. The smaller sheets go under `BM_ImportPartSectional` with an argument labelled `divisor`, and both call one shared function. The rate is a new counter, `megapixels_per_s`, which the library multiplies by the iteration count and divides by the measured time. That is CPU time by default, the same basis for all three sizes.

No assertion on timings makes sense here. What is worth checking by a run is that three results appear in ascending size, that `megapixels` reads about 12.85, 51.39 and 205.56, and that `peak_rss_MB` does not fall from one to the next. A failed import still throws with the importer's message, so a sheet that the importer rejects cannot pass as a fast result. The temporary folders should be gone after a normal exit.

@@ -1,6 +1,8 @@
 // The chart import of a whole sectional: a 16,658 x 12,340 pixel 8-bit palette GeoTIFF (LZW, 300
 // dpi, the size of the FAA's San Francisco sectional) generated with GDAL, imported into a fresh
-// data folder. The peak resident memory of the process is reported as well.
+// data folder. Sheets with a quarter and a half of its width and height are imported too, which
+// shows how the time and the memory grow with the image. The peak resident memory of the process
+// is reported as well; it never falls, so the sheets run from the smallest to the largest.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal_priv.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,8 +34,12 @@
   return static_cast<std::uint8_t>(((x / 37 + y / 53) * 7 + noise) % 64);
 }
 
-// Generated on first use into a folder of its own, removed with the import's files at exit.
+// A sheet with the whole sectional's width and height divided by divisor, at the same scale and
+// centred on the same position. Generated on first use into a folder of its own, removed with the
+// import's files at exit.
 struct Sectional {
+  int width;
+  int height;
   fs::path folder;
   fs::path tif;
   Sectional(const Sectional&) = delete;
@@ -41,21 +48,22 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  Sectional() {
-    folder = fs::temp_directory_path() / ("kestro-bench-sectional-" + std::to_string(getpid()));
+  explicit Sectional(int divisor) : width(kWidth / divisor), height(kHeight / divisor) {
+    folder = fs::temp_directory_path() /
+             ("kestro-bench-sectional-" + std::to_string(getpid()) + "-" + std::to_string(divisor));
     fs::create_directories(folder);
     tif = folder / "Benchville SEC.tif";
     GDALAllRegister();
     CPLSetConfigOption("GDAL_CACHEMAX", "64");
     char** options = CSLSetNameValue(nullptr, "COMPRESS", "LZW");
     GDALDataset* data = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        tif.c_str(), kWidth, kHeight, 1, GDT_Byte, options);
+        tif.c_str(), width, height, 1, GDT_Byte, options);
     CSLDestroy(options);
     if (data == nullptr) throw std::runtime_error("cannot create " + tif.string());
-    std::array<double, 6> transform{-kWidth / 2.0 * kPixelMetres,
+    std::array<double, 6> transform{-width / 2.0 * kPixelMetres,
                                     kPixelMetres,
                                     0,
-                                    kHeight / 2.0 * kPixelMetres,
+                                    height / 2.0 * kPixelMetres,
                                     0,
                                     -kPixelMetres};
     data->SetGeoTransform(transform.data());
@@ -72,10 +80,10 @@
     }
     band->SetColorTable(&table);
     band->SetColorInterpretation(GCI_PaletteIndex);
-    std::vector<std::uint8_t> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = Pixel(x, y);
-      if (band->RasterIO(GF_Write, 0, y, kWidth, 1, row.data(), kWidth, 1, GDT_Byte, 0, 0,
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = Pixel(x, y);
+      if (band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0,
                          nullptr) != CE_None) {
         throw std::runtime_error("cannot write " + tif.string());
       }
@@ -85,8 +93,14 @@
   }
 };
 
-void BM_ImportWholeSectional(benchmark::State& state) {
-  static const Sectional sectional;
+// The sheet for a divisor, generated when first asked for and kept until exit.
+const Sectional& SectionalFor(int divisor) {
+  static std::map<int, Sectional> sheets;
+  return sheets.try_emplace(divisor, divisor).first->second;
+}
+
+void ImportSectional(benchmark::State& state, int divisor) {
+  const Sectional& sectional = SectionalFor(divisor);
   const std::string data = (sectional.folder / "data").string() + "/";
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     const kestro::ChartImportResult result = kestro::ImportChart(sectional.tif, data, {});
@@ -96,8 +110,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["megapixels"] = kWidth * static_cast<double>(kHeight) / 1e6;
+  const double megapixels = sectional.width * static_cast<double>(sectional.height) / 1e6;
+  state.counters["megapixels"] = megapixels;
+  state.counters["megapixels_per_s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Registered before the whole sectional, whose peak memory would hide that of these sheets.
+void BM_ImportPartSectional(benchmark::State& state) {
+  ImportSectional(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPartSectional)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ImportWholeSectional(benchmark::State& state) { ImportSectional(state, 1); }
 BENCHMARK(BM_ImportWholeSectional)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
